The opening amount dialog never tells the user what amount it is going to hand over. The field shows bare digits, so 15000 and 150000 are easy to confuse, and an empty or unreadable amount silently becomes 0 once it is confirmed. While the amount changes, the dialog should say under the field which amount the cash box will open with, with thousands separators and two decimals. When the text does not read as an amount, it should warn that 0 will be used. Screen reader users should be able to learn the same from the Guardar button. What the caller receives must stay the same.

The dialog's result is decided in one expression inside the confirmation's lambda: `montos::leerMonto(monto_->text()).value_or(0)`. Whatever stands in the field is read at that moment, and text that does not read as an amount is turned into 0. The comment above it says so, and the class documents the same for its callback, so the fallback is intended. The weakness is that nothing in these lines tells the user that it is about to happen.

The confirmation does not help either. Its question is "¿Estan correctos los datos?", and it does not repeat the amount. A user who has cleared the field and presses Guardar is asked whether the data is correct, answers yes, and the callback gets 0. A typo of one zero too many is just as quiet, because the field holds plain digits and has no grouping to make 150000 look different from 15000.

I want a line directly under the amount field that says which amount the callback would receive as the text stands. For a readable amount it says "Se abrirá con" and then the amount with thousands separators and two decimals. For an empty field it says "Sin monto: se abrirá con L. 0.00", and for other text that does not read it says "Monto ilegible: se abrirá con L. 0.00". The two warnings also get a bold amber style, so that they do not look like the ordinary grey line.

I considered disabling Guardar, or refusing to continue, when the amount does not read. That would change what the dialog accepts: the class promises 0 for such text, and a caller may rely on opening with nothing typed. A visible warning gives the user the chance to correct the amount and leaves that promise alone. Formatting the field itself with commas is not an option, because `leerMonto` does not read a thousands comma and the field's filter keeps only digits and points.

Putting the amount into the confirmation's question is also tempting. I leave that text as it is. The question is an existing message that other code or tests may look for, and by the time it appears the user has already decided to save. The line under the field gives the information earlier, while the amount is still being typed.

The displayed amount and the delivered amount must not drift apart. I therefore move the `value_or(0)` rule into a small helper, `montoDeApertura`, and use it both in the line and in the confirmation's lambda. The lambda still reads `monto_->text()` when it runs, and the helper returns the same double as the present expression, so the callback receives the same values as before.

The signal needs some care. `textEdited` would miss text set by code, so I use `textChanged`, which covers both cases. However, for a user edit Qt emits `textEdited` first and `textChanged` after it, and the `textEdited` handler may replace the text in between. The replacement emits its own `textChanged` with the filtered text, and then the outer `textChanged` still arrives with the unfiltered text that it captured earlier.

An example shows why that matters. Suppose the field holds "3.45" and the user types 6 at the end. The new text "3.456" is cut back to "3.45", but the last `textChanged` carries "3.456". A line built from the signal's argument would end at "L. 3.46", while the callback would get 3.45. So the new slot ignores the argument and reads `monto_->text()`, which already holds the accepted text. The slot may run twice for one keystroke, which is harmless because it only sets a text, a style and a description.

For the number format I use `QLocale` fixed to English, United States, and not the system locale. The field itself takes a point as the decimal separator, so a machine set to a locale with a decimal comma would otherwise show a figure punctuated differently from what was typed. The "L. " prefix and the grouping match how the cash box already writes its amounts, such as "L. 2,480.00".

With "1500" in the field, the callback today gets 1500 and the dialog says nothing more about it. Afterwards the callback still gets 1500, and the line reads "Se abrirá con L. 1,500.00". With the field cleared, the callback gets 0 both before and after, but now the line reads "Sin monto: se abrirá con L. 0.00" in the warning style. A lone "." should fall into the "Monto ilegible" case, since it has no digits to read, and so should an amount beyond what `montos` accepts.

The starting value needs no special case. The field begins with "0.00", which reads as an amount, so the dialog opens with the grey line "Se abrirá con L. 0.00" and no warning. The line has to be filled once during construction, because connecting to `textChanged` does not announce a text that is already there. An opening with a deliberate zero is legitimate, so I do not warn about it.

For assistive tools, the line on its own is a label that a user moving between controls with Tab does not land on. I set the same sentence as the accessible description of `guardar_`, because that is where the user arrives after typing, just before committing to the amount. Its accessible name is separate from the description and stays untouched. This is also why the first fill happens next to the button's `clicked` connection and not where the line is created: `guardar_` has to exist by then.

The header stays as it is. The line is a child of the dialog, and the slot captures its pointer, so no new member is needed. I use the line as the connection's context object, which means that the slot cannot run once the line is destroyed. Giving it the object name `resumenMonto` lets a test find it. `piezasCaja::etiqueta` already makes a wrapping text, so a long amount cannot push against the dialog's fixed width.

A test should check the line right after construction, then after setting "1500", an empty text and ".", and compare the accessible description of Guardar with the line each time. It should also type a third decimal with key events, because only a real user edit goes through the stale `textChanged`. Finally, confirming with an empty field should still deliver 0 to the callback, so that the warning never turns into a refusal by accident.

@@ -4,6 +4,8 @@
  * the last accepted text. The whole amount is selected when the dialog opens, when the field gets
  * focus and when it is clicked. Guardar opens a confirmation holding a lambda that passes the
  * amount to the callback. This dialog accepts only when the confirmation's answer is true.
+ * A line under the amount field says, as the amount changes, which amount the callback would
+ * receive, and warns when the text does not read and 0 would be passed instead.
  */
 #include "caja/AperturaDeCajaDialog.h"
 
@@ -19,11 +21,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the amount: grey while the amount reads, bold amber when 0 takes its place.
+constexpr const char *kEstiloResumen = "color: #757575; font-size: 10pt;";
+constexpr const char *kEstiloAviso = "color: #B26A00; font-size: 10pt; font-weight: bold;";
+
+// What the line says, and whether it is a warning.
+struct ResumenApertura {
+    QString texto;
+    bool aviso = false;
+};
+
+// The amount the callback receives for a text of the field: 0 when it does not read. The line and
+// the confirmation both use it, so the amount shown is the amount passed.
+double montoDeApertura(const QString &texto) {
+    return montos::leerMonto(texto).value_or(0);
+}
+
+// For example, 1500 becomes "L. 1,500.00". The locale is fixed because the field takes a decimal
+// point whatever the system's locale is.
+QString conMoneda(double monto) {
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("L. ") + formato.toString(monto, 'f', 2);
+}
+
+// An empty field and a text that does not read get their own words, since the user mends each in a
+// different way. Both name the amount that will be used.
+ResumenApertura resumir(const QString &texto) {
+    const QString monto = conMoneda(montoDeApertura(texto));
+    if (texto.trimmed().isEmpty())
+        return {QStringLiteral("Sin monto: se abrirá con %1").arg(monto), true};
+    if (!montos::leerMonto(texto))
+        return {QStringLiteral("Monto ilegible: se abrirá con %1").arg(monto), true};
+    return {QStringLiteral("Se abrirá con %1").arg(monto), false};
+}
+
+// Writes the summary of `texto` in the line and in the description of the button, where a screen
+// reader user arrives after typing the amount.
+void mostrarResumen(const QString &texto, QLabel *linea, QPushButton *guardar) {
+    const ResumenApertura resumen = resumir(texto);
+    linea->setText(resumen.texto);
+    linea->setStyleSheet(QLatin1String(resumen.aviso ? kEstiloAviso : kEstiloResumen));
+    guardar->setAccessibleDescription(resumen.texto);
+}
+
+}  // namespace
 
 AperturaDeCajaDialog::Edicion AperturaDeCajaDialog::filtrar(const QString &previo, const QString &nuevo) {
     QString t;
@@ -79,6 +129,11 @@
     // This filter is what selects the whole amount on click and on focus.
     monto_->installEventFilter(this);
     col->addWidget(piezasCaja::campo(this, QStringLiteral("Monto"), monto_));
+    // Says which amount the box will open with. It is filled further down, once guardar_ exists.
+    auto *resumen = piezasCaja::etiqueta(QString(), this);
+    resumen->setObjectName(QStringLiteral("resumenMonto"));
+    resumen->setAlignment(Qt::AlignCenter);
+    col->addWidget(resumen);
     // previo_ starts as "0.00", so even the first refused edit has a text to fall back to.
     previo_ = monto_->text();
     // textEdited fires only for user edits, not for setText, so replacing the text inside this
@@ -109,6 +164,13 @@
 
     connect(cerrar_, &QToolButton::clicked, this, &QDialog::reject);
     connect(guardar_, &QPushButton::clicked, this, [this] { _guardar(); });
+    // textChanged also covers setText. Its argument is not used: after a filtered edit the last
+    // signal still carries the text from before the filter, while the field holds the accepted one.
+    connect(monto_, &QLineEdit::textChanged, resumen, [this, resumen] {
+        mostrarResumen(monto_->text(), resumen, guardar_);
+    });
+    // The starting amount was set before the connection, so it is shown here.
+    mostrarResumen(monto_->text(), resumen, guardar_);
     monto_->setFocus();
     // The selection waits for the next event-loop pass, after focus handling that could move the
     // caret. The QPointer skips it if the field is gone by then.
@@ -133,13 +195,13 @@
 QCoro::Task<> AperturaDeCajaDialog::_guardar() {
     QPointer<AperturaDeCajaDialog> self(this);
     // The lambda reads the field when it runs; text that does not read as an amount passes 0 to
-    // the callback.
+    // the callback, as the line under the field has already warned.
     auto *confirmacion = new ConfirmacionDialog(
         QStringLiteral("Confirmar transacción"), QStringLiteral("¿Estan correctos los datos?"), QStringLiteral("Afirmativo"),
         QStringLiteral("Negativo"),
         [this] {
             if (callback_)
-                callback_(montos::leerMonto(monto_->text()).value_or(0));
+                callback_(montoDeApertura(monto_->text()));
         },
         {}, this);
     confirmacion->setObjectName(QStringLiteral("confirmacionApertura"));
